The tests can make the scripted random source fail in just one way: its bytes run out, and from then on every further draw of that size fails too. A sampler or generator that swallowed a failed draw and quietly tried again would look the same as one that gives up properly. We want tests in which one draw fails and the source then works again. The sampler, the passphrase generator and the character generator must each refuse at that draw, ask for nothing more, and succeed on the next call. A source that has just failed must not be trusted.

`ScriptedRandom` stands in for the system random source, and its `source()` lambda has a single reason to return false: `m_bytes.size() < size`. The failed draw keeps its bytes, so the queue is as short after the failure as it was before. A second request of the same size therefore fails as well. The helper can model a source that has died, but not one that hiccups once and recovers.

That matters because of what the program promises. `uniformBelow` is documented to return nothing when the source fails, and `GenerateError::NoRandomness` is documented with the remark that nothing weaker is ever used instead. A loop that treats a failed draw like a rejected one and simply draws again would break that promise. Such a loop is an easy slip in a rejection sampler, because the sampler already has a path for drawing again.

With a permanently short queue, that slip goes unnoticed. Take bound 7776 and an empty queue. A correct sampler asks for two bytes, gets false and returns nothing. A sampler that retries up to some limit asks for two bytes many times, gets false each time and finally returns nothing too. The check `!uniformBelow(bound, random.source()).has_value()` passes for both.

The missing piece is a failure that strikes while acceptable bytes are still queued. I add `failAtDraw(int draw)`, which names one draw by its number, counted from 1. The lambda already appends to `m_requests` before it checks anything, so after the append the size of that log is exactly the number of the current draw. The new condition `m_requests.size() == m_failingDraw` needs no separate counter.

The default for `m_failingDraw` is 0. Since the log holds at least one entry by the time the condition runs, 0 can never match, and a `ScriptedRandom` on which nobody calls `failAtDraw` behaves as it does today. The short-queue check stays in the same condition, so running dry still fails a draw in the same way.

I considered writing a separate lambda inside each new test, in the manner of a source that counts its calls. That would repeat the byte queue and the request log in two places, and those two records are exactly what the new checks read. One small setting on the helper keeps the scripted bytes, the log and the failure together.

A failure chosen by draw number is also better than one chosen by byte position. The tests reason in draws: the first one, the redraw after a rejection, the last word. The width differs between cases, one byte for an alphabet of 64 and two for the word list, so a byte offset would have to be worked out again for each row.

For the sampler, each row queues zero or more values that the bound rejects and then one that it accepts, and the failure always strikes at the last value. With bound 7776 and the single value 42, the present helper would hand out 0x00 and 0x2a at the first request and the result would be 42. With `failAtDraw(1)` the first request returns false and both bytes stay queued. A retrying sampler would read 42 on its second request, return a value and fail the test.

The row with 7776 and then 42 covers the more delicate spot, where a rejection and a failure follow each other. The first draw yields 7776, which is not below the bound, so it is drawn again. That second draw fails. The request log must then be two entries of 2, and two bytes must be left. The wide bound 0x80000001 does the same with two rejected values of four bytes each, so there the failure comes at the third draw.

The absence of a result is not enough on its own. A sampler that reads on after the failure, and only then reports it, would still return nothing. Comparing `requests()` with a vector of `draws.size()` entries pins down that the failed draw is the last one made. Comparing `left()` with one draw's width shows that the acceptable value has not been consumed.

I then call `uniformBelow` once more on the same source and expect the last queued value. This proves that the failure was temporary and that the value behind it was acceptable, so the refusal comes from the failure and not from a badly scripted row. The helper's log is longer by then, so the chosen number no longer matches and the draw goes through.

The generators need their own cases, because each has a loop of its own around the draws and could retry there even if the sampler is correct. The rows let the first, the fourth and the eighth of eight draws fail, for words and for characters. The eighth matters because a generator that gave back what it had so far would come closest to a full secret there. In every row the error must be `NoRandomness`.

The queue holds zero bytes for two whole secrets, so no draw can fail for want of bytes. For characters with the fourth draw failing, 16 bytes are queued, three are consumed, the log is four entries of 1 and 13 bytes remain. The next call takes eight of them and gives eight times the letter A. For words the same row starts with 32 bytes, leaves 26, and the next call gives abacus eight times.

Two of these expectations rest on how the generators draw: one request per item, two bytes for a word and one for a character. That fits the documented sampler, which draws the fewest whole bytes that hold the bound less one, but it is probably the first thing to look at if the way characters are drawn ever changes. The class comment has to mention the second kind of failure as well, since it says that the source fails once its bytes run out. Nothing in the program itself needs to change for this, as the tests only hold it to what it already promises.

@@ -24,7 +24,7 @@
 namespace {
 
 // A random source that hands out chosen bytes and records how many each draw asked for; it fails
-// once its bytes run out.
+// once its bytes run out, and also at one chosen draw if a test names it with failAtDraw().
 class ScriptedRandom
 {
 public:
@@ -42,6 +42,9 @@
             m_bytes.push_back(static_cast<quint8>(value >> (8 * i)));
         }
     }
+    // Makes one draw fail, counted from 1 over all draws, even though enough bytes are queued. The
+    // draws after it work again, so code that retries after a failure gets a value and is found out.
+    void failAtDraw(int draw) { m_failingDraw = draw; }
     RandomSource source()
     {
         // The lambda captures this, so the ScriptedRandom must outlive every RandomSource taken
@@ -49,9 +52,9 @@
         return [this](unsigned char* buffer, std::size_t size) {
             // Logged before the check, so a failed draw still shows up in requests().
             m_requests.append(static_cast<int>(size));
-            // A short queue fails the whole draw and keeps its bytes; nothing partial is written
-            // into buffer.
-            if (m_bytes.size() < size) {
+            // The log's size is now this draw's number. The chosen draw and a short queue both fail
+            // the whole draw and keep the bytes; nothing partial is written into buffer.
+            if (m_requests.size() == m_failingDraw || m_bytes.size() < size) {
                 return false;
             }
             for (std::size_t i = 0; i < size; ++i) {
@@ -68,6 +71,7 @@
 private:
     std::deque<quint8> m_bytes;
     QVector<int> m_requests;
+    int m_failingDraw = 0; // 0: no draw is chosen to fail
 };
 
 const double kBitsPerWord = std::log2(7776.0);
@@ -210,6 +214,41 @@
         QVERIFY(!uniformBelow(bound, random.source()).has_value());
     }
 
+    // A source may fail once and then work again. The failure must end the call all the same, not
+    // be passed over like a rejected value.
+    void uniformBelowStopsAtAFailedDraw_data()
+    {
+        QTest::addColumn<quint32>("bound");
+        QTest::addColumn<int>("width"); // bytes per draw
+        // Rejected values, then one that the bound accepts; the failure strikes at that last one.
+        QTest::addColumn<QVector<quint32>>("draws");
+
+        QTest::newRow("words: first draw") << 7776u << 2 << QVector<quint32> {42};
+        QTest::newRow("words: redraw after a rejection") << 7776u << 2 << QVector<quint32> {7776, 42};
+        QTest::newRow("alphabet: first draw") << 64u << 1 << QVector<quint32> {7};
+        QTest::newRow("32-bit bound: second redraw")
+            << 0x80000001u << 4 << QVector<quint32> {0xffffffff, 0x80000001, 5};
+    }
+    void uniformBelowStopsAtAFailedDraw()
+    {
+        QFETCH(quint32, bound);
+        QFETCH(int, width);
+        QFETCH(QVector<quint32>, draws);
+
+        ScriptedRandom random;
+        for (const quint32 draw : draws) {
+            random.queue(draw, width);
+        }
+        const int failingDraw = static_cast<int>(draws.size());
+        random.failAtDraw(failingDraw);
+        QVERIFY(!uniformBelow(bound, random.source()).has_value());
+        // The failed draw was the last one made, and the accepted value is still queued.
+        QCOMPARE(random.requests(), QVector<int>(failingDraw, width));
+        QCOMPARE(random.left(), static_cast<std::size_t>(width));
+        // The source works again: a retry inside the first call would have returned this value.
+        QCOMPARE(uniformBelow(bound, random.source()), std::optional<quint32>(draws.last()));
+    }
+
     void uniformBelowGivesUpOnAStuckSource()
     {
         // A broken source that only ever yields rejected values must not hang the program.
@@ -485,6 +524,45 @@
             = words ? generatePassphrase(count, random.source()) : generateCharacters(count, random.source());
         QVERIFY(!secret.ok());
         QCOMPARE(static_cast<int>(secret.error()), error);
+    }
+
+    // One failed draw refuses the whole secret, even when the source would work again right after.
+    void generatorsStopAtAFailedDraw_data()
+    {
+        QTest::addColumn<bool>("words");
+        QTest::addColumn<int>("failingDraw"); // of eight, counted from 1
+
+        QTest::newRow("words: first draw") << true << 1;
+        QTest::newRow("words: midway") << true << 4;
+        QTest::newRow("words: last draw") << true << 8;
+        QTest::newRow("characters: first draw") << false << 1;
+        QTest::newRow("characters: midway") << false << 4;
+        QTest::newRow("characters: last draw") << false << 8;
+    }
+    void generatorsStopAtAFailedDraw()
+    {
+        QFETCH(bool, words);
+        QFETCH(int, failingDraw);
+
+        const int count = 8;
+        const int width = words ? 2 : 1; // bytes per draw
+        // Draws of 0 for two whole secrets, so that no draw fails for want of bytes.
+        ScriptedRandom random(QVector<quint8>(2 * count * width, 0));
+        random.failAtDraw(failingDraw);
+        const RandomSource source = random.source();
+        const auto refused = words ? generatePassphrase(count, source) : generateCharacters(count, source);
+        QVERIFY(!refused.ok());
+        QCOMPARE(static_cast<int>(refused.error()), static_cast<int>(GenerateError::NoRandomness));
+        // Nothing is drawn after the failure, and the failed draw itself took no bytes.
+        QCOMPARE(random.requests(), QVector<int>(failingDraw, width));
+        QCOMPARE(random.left(), static_cast<std::size_t>((2 * count - failingDraw + 1) * width));
+
+        // The next call starts afresh and gives a whole secret: item 0, eight times.
+        const auto next = words ? generatePassphrase(count, source) : generateCharacters(count, source);
+        QVERIFY(next.ok());
+        const QString expected
+            = words ? QStringLiteral("abacus ").repeated(count).trimmed() : QString(count, QLatin1Char('A'));
+        QCOMPARE(next.value().text, expected);
     }
 
     // --- the strength estimate ---
